The textured-paper test and the test between the two highest size bands check design-edge values for only some sides, so a scan stopping early in the right or bottom margin can go unnoticed there. Both tests should hold all four values to the design's edges.

The textured-paper test compares the design-edge values of "L" and "T" with the truth, and the test between the two highest bands compares only "L". The values of "R" and "B" are unchecked in both, and "T" is unchecked in the second. In the textured-paper test, the inner lines on all four sides are still checked, but that is an indirect signal. In the other test, every side is expected to report InnerFallbackUsed. A right scan that stops at the wrong place could leave that flag true, because the flag depends on how far from the design-edge value the inner-line walks stop, not on whether that value lies on the design's edge.

I want one helper that checks the four values with a tolerance, next to ExpectInnerLinesOnTheDesign, which already does this for the inner lines. Repeating four EXPECT_NEAR calls in each test would also work, but the right and bottom sides need an offset that is better explained once. Those two scans store the design's last column or row, while the truth gives the continuous edge just past it, so the expected value is one less. Ignoring that offset would use up a whole pixel of the tolerance on those two sides.

The helper compares at the middle of each truth line, as the textured-paper test already does, because that stamp is tilted by 0.4 degrees. For an upright edge the middle has the same coordinate as either end, so the "L" check between the bands keeps its meaning, probably including the generated band stamp, which I take to be untilted. The tolerances stay at 3 and 1.5, so the existing "L" and "T" checks are not loosened.

As an example, take an upright design whose right edge lies at x = 419 in the truth, with kBorder equal to 15. If the right scan stops in the margin and stores 450, neither test looks at that value today. The helper expects 419 + 15 - 1 = 433, so 450 fails at either tolerance and the message names the right design edge, while 433 passes. A side with no row in DesignEdgeTable gives -1 from DesignEdgeValue, so it fails as well.

@@ -37,6 +37,18 @@
     EXPECT_LE(AcrossError(t[markup::TI], stamp.truth.innerTop, false), tolerance) << "top inner line";
     EXPECT_LE(AcrossError(t[markup::BI], stamp.truth.innerBottom, false), tolerance) << "bottom inner line";
     for (int side = 0; side < 4; ++side) EXPECT_FALSE(s.designEdges.InnerFallbackUsed[side]) << "side " << side;
+}
+
+// The four design-edge values against the middles of the design's edges. The right and bottom scans store the design's
+// last column and row, which is one less than the continuous edge of the truth just past them.
+void ExpectDesignEdgesOnTheDesign(const Session& s, const SyntheticStamp& stamp, double tolerance) {
+    const auto& truth = stamp.truth;
+    EXPECT_NEAR(DesignEdgeValue(s, "L"), truth.innerLeft.center().x() + kBorder, tolerance) << "left design edge";
+    EXPECT_NEAR(DesignEdgeValue(s, "R"), truth.innerRight.center().x() + kBorder - 1, tolerance)
+        << "right design edge";
+    EXPECT_NEAR(DesignEdgeValue(s, "T"), truth.innerTop.center().y() + kBorder, tolerance) << "top design edge";
+    EXPECT_NEAR(DesignEdgeValue(s, "B"), truth.innerBottom.center().y() + kBorder - 1, tolerance)
+        << "bottom design edge";
 }
 
 // Where the scans stop on an upright stamp, in PixelBuffer numbers (one more than the picture's own): the left and
@@ -82,8 +94,7 @@
         const SyntheticStamp stamp = MakeSyntheticStamp(spec);
         Measure(*s, stamp.image);
         ASSERT_EQ(s->status.ErrorFlag, 0);
-        EXPECT_NEAR(DesignEdgeValue(*s, "L"), stamp.truth.innerLeft.center().x() + kBorder, 3);
-        EXPECT_NEAR(DesignEdgeValue(*s, "T"), stamp.truth.innerTop.center().y() + kBorder, 3);
+        ExpectDesignEdgesOnTheDesign(*s, stamp, 3);
         ExpectInnerLinesOnTheDesign(*s, stamp, 2);
     }
 }
@@ -173,7 +184,8 @@
     const int64_t area = outer_edges::OuterArea(s->workspace.picImage);
     ASSERT_GE(area, 4500000);
     ASSERT_LE(area, 6125000);
-    EXPECT_NEAR(DesignEdgeValue(*s, "L"), stamp.truth.innerLeft.x1() + kBorder, 1.5);
+    // The scan itself passes the toning on every side; only the inner lines fall back.
+    ExpectDesignEdgesOnTheDesign(*s, stamp, 1.5);
     for (int side = 0; side < 4; ++side) EXPECT_TRUE(s->designEdges.InnerFallbackUsed[side]) << "side " << side;
     EXPECT_NEAR(s->markup.LineTable[markup::LI].X1, s->outerEdges.outer.SideSpanTable[0].First + 12, 0);
 }
